The stand-in row decoder in the image decoder tests can only hand the sampler red, green, blue rows, and it marks its bitmap opaque without asking the sampler. A mistake in the byte order, pixel size or alpha handling of another source layout would pass through it unnoticed, and so would a wrong opacity report. Let the stand-in decoder supply rows in any layout the sampler accepts and take its opacity from the sampler's own answer. Check the resulting pixels and opacity for each layout, at full size and at sample size 2. Also check the opacity reported for individual rows, palette rows included.

The stand-in decoder, RgbRowsDecoder, holds two fixed rows of nine bytes and passes SkScaledBitmapSampler::kRGB to begin(). Whatever a test does with it, the sampler takes the path for three bytes per pixel in red, green, blue order. SkScaledBitmapSampler declares seven source layouts, so six of them are out of this decoder's reach.

The second weakness is the opacity. The loop calls Sampler.next() and drops the result, and then the decoder calls setIsOpaque(true) regardless. The sampler's header says that next() returns true when a pixel is not opaque, so the information is available and the stand-in ignores it. For kRGB rows the constant happens to be right, but it would be wrong as soon as the rows carry alpha.

The PNG and BMP decoders probably reach several of the other layouts on their own. That coverage is indirect, though: a wrong colour there could come from the file parsing, from libpng or from the sampler. A decoder whose rows are known byte for byte leaves the sampler and the shared decode path as the main suspects.

I therefore give the decoder a constructor argument for the layout and rename it RowsDecoder, since the old name would be false. The alternative is one small decoder class per layout, but the order of sizing, allocating and beginning would then be repeated seven times, although only the bytes and the table differ. A constructor argument also makes each test state which layout it uses.

The pixels themselves come from one function, RowPixel, and MakeRow stores them in the requested order. RowPixel has to reproduce the old rows exactly, because the allocator test expects specific values. Its formula is 30 * X + 10 * C + 10 + Y, which gives 10, 20, 30 at (0, 0) and 71, 81, 91 at (2, 1), the same numbers as the fixed rows. The allocator test therefore only needs to construct the decoder with kRGB, and its expected pixels stay as they are.

Alpha needs more thought. Only the middle column is translucent, with alpha 128, while the outer two columns are opaque. At full size this puts both kinds of pixel in each row. At sample size 2 the single output pixel is taken from column 1 of row 1, so the translucent pixel is exactly the one that survives, and the opacity can be checked there as well.

Take the source pixel (1, 0), which is 40, 50, 60 with alpha 128. Today the decoder delivers 0xFF28323C for it and an opaque bitmap, and there is no way to ask for anything else. With kRGBA or kBGRA the new decoder should deliver 0x8014191E, since 40, 50 and 60 premultiplied by 128 round to 20, 25 and 30, and the bitmap should not be opaque. With kRGB or kBGR it still delivers 0xFF28323C and stays opaque.

At sample size 2 the source pixel is (1, 1), which is 41, 51, 61. The three-byte layouts give 0xFF29333D, and the layouts with alpha give 0x80151A1F. This case is useful because the sampler has to skip one whole source pixel before it reads. If it assumed three bytes for a four-byte layout, it would start reading inside the wrong pixel and the value would differ.

kRGBX deserves its own treatment. The header says that its fourth byte is ignored, so I store the same 128 there as for kRGBA. If I stored 255 instead, a sampler that wrongly took the byte as alpha would still produce the expected result. With 128, the test expects 0xFF28323C and an opaque bitmap, which holds only if the byte really is ignored.

The palette layout needs a table in begin(), and the other layouts do not. The decoder passes RowTable with its count of 3 only for kIndex, and a null pointer with a count of 0 otherwise, which matches the default arguments that the kRGB call relies on now. The table entries are already premultiplied, as the sampler expects, and entry 1 is translucent, so the palette case follows the same column pattern as the alpha cases. Grey rows use the red value, so pixel (1, 0) becomes 0xFF282828.

In the decoder, one reported row is enough to make the whole image translucent. I start with Opaque set to true and clear it whenever next() returns true. Assigning the result of the last call would be wrong in general, because an opaque last row would hide an earlier translucent one. The rows of this decoder cannot show that difference, as both have the same alpha pattern, so I want a separate test that calls the sampler directly.

That direct test feeds an opaque row, then a row whose last pixel has alpha 128, and then another opaque row. For kRGBA and kBGRA the answers should be false, true and false; for kRGBX they should be false each time. The third answer confirms that the report belongs to the row just written and does not carry over from an earlier one. The header describes the result per call, and the sampler declares no member that could remember it.

The existing palette clamp test is the natural place for the indexed version of the same question. It now ignores the result of next() and checks only pixels 0 and 2, although the row also contains index 0 in the middle. I check that this pixel is 0xFF111111 and that the row counts as opaque. A second table with a translucent last entry then shows that index 200 takes over that entry's alpha, and that the row is reported accordingly.

The expected values are mostly literals, with SkPremultiplyARGBInline used for the translucent pixels, because a test that ran RowPixel again for its expectations could share a mistake with the rows. The layout's name goes into SCOPED_TRACE so that a failure names its case. The library code needs no change for this, and the expectations rest on what the sampler's header promises together with the sampling position that the kRGB test already relies on.

@@ -201,31 +201,87 @@
   EXPECT_EQ(Sampler.scaledHeight(), 1) << "never below one pixel";
 }
 
-// A decoder of the framework's kind: its own format, rows handed to the sampler.
-class RgbRowsDecoder : public SkImageDecoder {
+// Pixel (X, Y) of the rows that RowsDecoder hands to the sampler, as straight RGBA. Row 0 starts
+// with 10, 20, 30 and then 40, 50, 60; each colour of row 1 is one higher.
+void RowPixel(int X, int Y, uint8_t Rgba[4]) {
+  for (int C = 0; C < 3; ++C) {
+    Rgba[C] = static_cast<uint8_t>(30 * X + 10 * C + 10 + Y);
+  }
+  // The translucent column is the one that is kept at sample size 2.
+  Rgba[3] = static_cast<uint8_t>(X == 1 ? 128 : 255);
+}
+
+// Premultiplied colours for the palette layout. Entry 1 is translucent, like column 1 above.
+const SkPMColor RowTable[3] = {0xFF102030, 0x80402010, 0xFF405060};
+
+// Row Y, three pixels wide, with its bytes in the order that Source asks for.
+std::vector<uint8_t> MakeRow(SkScaledBitmapSampler::SrcConfig Source, int Y) {
+  std::vector<uint8_t> Row;
+  for (int X = 0; X < 3; ++X) {
+    uint8_t P[4];
+    RowPixel(X, Y, P);
+    switch (Source) {
+    case SkScaledBitmapSampler::kGray:
+      Row.push_back(P[0]);
+      break;
+    case SkScaledBitmapSampler::kIndex:
+      Row.push_back(static_cast<uint8_t>(X));
+      break;
+    case SkScaledBitmapSampler::kRGB:
+      Row.insert(Row.end(), {P[0], P[1], P[2]});
+      break;
+    case SkScaledBitmapSampler::kRGBX:
+      // Holds the alpha value too, so a sampler that fails to ignore the fourth byte is noticed.
+    case SkScaledBitmapSampler::kRGBA:
+      Row.insert(Row.end(), {P[0], P[1], P[2], P[3]});
+      break;
+    case SkScaledBitmapSampler::kBGR:
+      Row.insert(Row.end(), {P[2], P[1], P[0]});
+      break;
+    case SkScaledBitmapSampler::kBGRA:
+      Row.insert(Row.end(), {P[2], P[1], P[0], P[3]});
+      break;
+    }
+  }
+  return Row;
+}
+
+// A decoder of the framework's kind: its own format, rows handed to the sampler in the layout
+// given at construction.
+class RowsDecoder : public SkImageDecoder {
+public:
+  explicit RowsDecoder(SkScaledBitmapSampler::SrcConfig Layout) : Source(Layout) {}
+
 protected:
   // The order matters: the sampler settles the output size, the bitmap is configured to it and
   // given pixels, and only then can begin() attach the sampler to them. The stream is ignored,
   // which is why the test can pass an empty one.
   bool onDecode(SkStream *, SkBitmap *Bitmap, SkBitmap::Config, Mode) override {
-    const uint8_t Rows[2][9] = {{10, 20, 30, 40, 50, 60, 70, 80, 90},
-                                {11, 21, 31, 41, 51, 61, 71, 81, 91}};
+    const bool Indexed = Source == SkScaledBitmapSampler::kIndex;
     SkScaledBitmapSampler Sampler(3, 2, getSampleSize());
     Bitmap->setConfig(SkBitmap::kARGB_8888_Config, Sampler.scaledWidth(), Sampler.scaledHeight());
     // Goes through the base class so that an allocator set on the decoder is used.
     // CountingAllocator sees its call this way.
     if (!allocPixelRef(Bitmap, nullptr) ||
-        !Sampler.begin(Bitmap, SkScaledBitmapSampler::kRGB, getDitherImage())) {
+        !Sampler.begin(Bitmap, Source, getDitherImage(), Indexed ? RowTable : nullptr,
+                       Indexed ? 3 : 0)) {
       return false;
     }
+    // One row reported as not opaque is enough to make the whole image translucent.
+    bool Opaque = true;
     // The sampler chooses the source rows. At sample size 1 both are passed on; at size 2 the loop
     // starts at row 1 and ends after it.
     for (int Y = Sampler.srcY0(); Y < 2; Y += Sampler.srcDY()) {
-      Sampler.next(Rows[Y]);
-    }
-    Bitmap->setIsOpaque(true);
+      if (Sampler.next(MakeRow(Source, Y).data())) {
+        Opaque = false;
+      }
+    }
+    Bitmap->setIsOpaque(Opaque);
     return true;
   }
+
+private:
+  SkScaledBitmapSampler::SrcConfig Source;
 };
 
 // Counts requests and leaves the real work to the heap allocator, so bitmaps decoded through it
@@ -240,7 +296,7 @@
 };
 
 TEST_F(GfxTest, DecodersAllocateThroughTheirAllocatorAndSampleRows) {
-  RgbRowsDecoder Decoder;
+  RowsDecoder Decoder(SkScaledBitmapSampler::kRGB);
   CountingAllocator Counter;
   Decoder.setAllocator(&Counter);
   SkMemoryStream Empty;
@@ -267,6 +323,42 @@
   EXPECT_EQ(Counter.Calls, 3);
 }
 
+TEST_F(GfxTest, SamplerReadsEverySourceLayout) {
+  struct Case {
+    const char *Name;
+    SkScaledBitmapSampler::SrcConfig Source;
+    uint32_t Pixel10, Pixel21; // expected at full size
+    uint32_t Half;             // the one pixel at sample size 2, source pixel (1, 1)
+    bool Opaque;
+  };
+  // Source pixel (1, 0) is 40, 50, 60 with alpha 128, and (2, 1) is 71, 81, 91 and opaque.
+  const uint32_t Alpha10 = SkPremultiplyARGBInline(128, 40, 50, 60);
+  const uint32_t Alpha11 = SkPremultiplyARGBInline(128, 41, 51, 61);
+  const Case Cases[] = {
+      {"gray", SkScaledBitmapSampler::kGray, 0xFF282828, 0xFF474747, 0xFF292929, true},
+      {"index", SkScaledBitmapSampler::kIndex, 0x80402010, 0xFF405060, 0x80402010, false},
+      {"RGB", SkScaledBitmapSampler::kRGB, 0xFF28323C, 0xFF47515B, 0xFF29333D, true},
+      {"RGBX", SkScaledBitmapSampler::kRGBX, 0xFF28323C, 0xFF47515B, 0xFF29333D, true},
+      {"RGBA", SkScaledBitmapSampler::kRGBA, Alpha10, 0xFF47515B, Alpha11, false},
+      {"BGR", SkScaledBitmapSampler::kBGR, 0xFF28323C, 0xFF47515B, 0xFF29333D, true},
+      {"BGRA", SkScaledBitmapSampler::kBGRA, Alpha10, 0xFF47515B, Alpha11, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    RowsDecoder Decoder(C.Source);
+    SkMemoryStream Empty;
+    SkBitmap Full, Half;
+    ASSERT_TRUE(Decoder.decode(&Empty, &Full, SkImageDecoder::kDecodePixels_Mode));
+    EXPECT_EQ(*Full.getAddr32(1, 0), C.Pixel10);
+    EXPECT_EQ(*Full.getAddr32(2, 1), C.Pixel21);
+    EXPECT_EQ(Full.isOpaque(), C.Opaque);
+    Decoder.setSampleSize(2);
+    ASSERT_TRUE(Decoder.decode(&Empty, &Half, SkImageDecoder::kDecodePixels_Mode));
+    EXPECT_EQ(*Half.getAddr32(0, 0), C.Half);
+    EXPECT_EQ(Half.isOpaque(), C.Opaque);
+  }
+}
+
 TEST_F(GfxTest, SamplerClampsPaletteIndexesToTheTable) {
   SkBitmap B;
   B.setConfig(SkBitmap::kARGB_8888_Config, 3, 1);
@@ -277,9 +369,38 @@
   ASSERT_TRUE(Sampler.begin(&B, SkScaledBitmapSampler::kIndex, false, Table, 2));
   // Index 200 lies beyond the two-entry table and is drawn with the last entry, 1.
   const uint8_t Row[3] = {1, 0, 200};
-  Sampler.next(Row);
+  EXPECT_FALSE(Sampler.next(Row)) << "both entries are opaque";
   EXPECT_EQ(*B.getAddr32(0, 0), 0xFF222222u);
+  EXPECT_EQ(*B.getAddr32(1, 0), 0xFF111111u);
   EXPECT_EQ(*B.getAddr32(2, 0), 0xFF222222u);
+  // A clamped index takes the alpha of the last entry as well.
+  const SkPMColor Translucent[2] = {0xFF111111, 0x80222222};
+  const uint8_t PastEnd[3] = {0, 0, 200};
+  SkScaledBitmapSampler Second(3, 1, 1);
+  ASSERT_TRUE(Second.begin(&B, SkScaledBitmapSampler::kIndex, false, Translucent, 2));
+  EXPECT_TRUE(Second.next(PastEnd));
+  EXPECT_EQ(*B.getAddr32(2, 0), 0x80222222u);
+}
+
+TEST_F(GfxTest, SamplerReportsOpacityRowByRow) {
+  // Only the last pixel of the middle row has a fourth byte other than 255.
+  const uint8_t Rows[3][8] = {{10, 20, 30, 255, 40, 50, 60, 255},
+                              {11, 21, 31, 255, 41, 51, 61, 128},
+                              {12, 22, 32, 255, 42, 52, 62, 255}};
+  for (SkScaledBitmapSampler::SrcConfig Source :
+       {SkScaledBitmapSampler::kRGBX, SkScaledBitmapSampler::kRGBA, SkScaledBitmapSampler::kBGRA}) {
+    SCOPED_TRACE(static_cast<int>(Source));
+    const bool HasAlpha = Source != SkScaledBitmapSampler::kRGBX;
+    SkBitmap B;
+    B.setConfig(SkBitmap::kARGB_8888_Config, 2, 3);
+    ASSERT_TRUE(B.allocPixels());
+    SkScaledBitmapSampler Sampler(2, 3, 1);
+    ASSERT_TRUE(Sampler.begin(&B, Source, false));
+    EXPECT_FALSE(Sampler.next(Rows[0]));
+    EXPECT_EQ(Sampler.next(Rows[1]), HasAlpha);
+    EXPECT_FALSE(Sampler.next(Rows[2])) << "the row before does not count";
+    EXPECT_EQ(SkGetPackedA32(*B.getAddr32(1, 1)), HasAlpha ? 128u : 255u);
+  }
 }
 
 TEST_F(GfxTest, BoundsModeGivesTheSizeWithoutPixels) {
